CrystalPowder spells out the same two rules by hand in several places. Whether phase 0 is the crystal's own (title plus id -1) is written out in UpdatePowder and put_Title, with the id half again in ShowDialog. The order for letting go of a crystal is repeated in the destructor, ConnectToCrystal and DisconnectFromCrystal. If one copy drifts, the pattern could lose its peaks, or the list could point into a released model. State each rule once and have these members rely on it. Results, events and error texts must stay as they are.

Two rules hold this class together, and neither has a single home. The first is how phase 0 is recognised as the phase that belongs to the crystal: it carries the id -1 and the title in m_title. The second is the order in which a crystal connection ends: the reflection list first, then the event connection, then the reference to the crystal object. Both are written out at each place that needs them.

For the phase, UpdatePowder asks whether first is null, whether its title differs from m_title or whether its id differs from -1, and rebuilds the phases if any of these is true. put_Title computes the exact opposite as ownPhase. ShowDialog tests the id alone and then looks for a title that differs. The literal -1 appears a fourth time in the AddPhase call. A reader has to negate one condition mentally to see that it agrees with another, and a change of the marker has to reach four lines.

These copies depend on each other. put_Title renames the phase precisely so that UpdatePowder still recognises it afterwards. If the two tests came to disagree, a rename could leave a phase that the next update deletes together with everything else in the pattern. So the recognition should be one function that both members call.

ShowDialog is the reason one function is not enough. After the dialog, the phase may have a new title, and that is the case the member wants to detect, so a test that also demands the old title would hide it. I therefore want two small steps: PhaseWithCrystalId returns phase 0 if it has the id, and CrystalPhase builds on it by requiring the title too. Both return a pointer or null, which suits all three members, because put_Title and ShowDialog go on to use the phase they found.

Take m_title equal to "Untitled" and a phase 0 titled "Quartz" with id -1. Today UpdatePowder finds the titles different, so it deletes the phases and adds an empty one titled "Untitled", while ShowDialog takes "Quartz" as the new m_title. With the helpers, CrystalPhase returns null in UpdatePowder, and PhaseWithCrystalId returns the phase in ShowDialog, so both outcomes are the same. If the phase is titled "Untitled" but has id 3, UpdatePowder replaces it and ShowDialog ignores it, both before and after. With no phases at all, each helper returns null, as the present null checks do.

In put_Title the moment of the lookup matters. ownPhase is computed before m_title is assigned, because it compares against the old title. Renaming from "Untitled" to "NaCl" with an "Untitled" phase of id -1 gives true today, and the phase then receives "NaCl". I keep the lookup ahead of the assignment, but ownPhase becomes the pointer itself. Nothing between the lookup and its use adds or deletes a phase: there is only the assignment and powder.SetTitle, which sets the pattern's own title. The pointer is therefore as safe as first is now.

In UpdatePowder the local first goes away, and with it the warning that it dangles after DeleteAllPhases. The lookup result is only tested, never kept, so the comment can simply say that a phase 0 is sure to exist afterwards. The rebuild itself and the ProfileChanged call that follows it do not change.

For the release, the destructor and DisconnectFromCrystal contain the same three calls, and ConnectToCrystal has the first two followed by an assignment to m_crystalAccess, which drops the old reference implicitly. The order is essential because the list borrows the crystal's model. A free function, ReleaseCrystal, can take the list, the event connection and the access pointer by reference and hold both the order and its explanation. A private member would read slightly better, but it would need a declaration in the class header, and these helpers do not need access to anything private once their parts are passed in.

ConnectToCrystal is the only place where the sequence of calls differs a little. With the helper, m_crystalAccess is reset explicitly and then assigned, instead of being overwritten directly. The delicate case is connecting to the crystal that is already connected. The local access already holds its own reference from QueryInterface at that point, so resetting the member cannot destroy the object, and the assignment then takes a new reference. With a different crystal, the old one loses this object's reference just before the assignment instead of during it, and the list and the event connection have let go by then in both versions. The refusal still returns before any of this, so a rejected object leaves the present connection alone.

The destructor still removes the listener first, and I leave that call outside the helper. DisconnectFromCrystal must keep the listener, because the object can be connected again, so putting it into the shared function would break that member. The comment there currently points to the destructor for the order, which would be misleading once the order lives in ReleaseCrystal, so I reword it to state only the difference.

I considered folding in the other repeated pieces, such as the range quotient that ShowDialog checks before it bounds the list. That is a separate rule about separate data, and mixing it in would make the change harder to review. The helpers go into the anonymous namespace after HeldEvents, so they stay internal to this file and the interface is untouched.

Since no behaviour should move, existing tests ought to hold as they are. The cases worth pinning down are a rename that keeps the peaks of the crystal's phase through the next update, a foreign phase 0 with another id that keeps its title on a rename, and a second ConnectToCrystal with the same object. A disconnect followed by a new connection is also useful, because it shows that the listener survives. I would expect each of these to pass both before and after, which is the point of the exercise.

@@ -68,6 +68,31 @@
     IPowder& m_powder;
     LONG m_before = 0;
 };
+
+// The id that marks the phase of the crystal's peaks.
+constexpr int kCrystalPhaseId = -1;
+
+// Phase 0 if it has the id of the crystal's phase, under whatever title; null otherwise. The
+// pointer is good until phases are added or deleted.
+CPowderPhase* PhaseWithCrystalId(CPowder& powder) {
+    CPowderPhase* first = powder.GetPhase(0);
+    return first && first->GetId() == kCrystalPhaseId ? first : nullptr;
+}
+
+// Phase 0 if it counts as the crystal's own, which takes both the id and the given title; null
+// otherwise.
+CPowderPhase* CrystalPhase(CPowder& powder, const std::string& title) {
+    CPowderPhase* phase = PhaseWithCrystalId(powder);
+    return phase && phase->GetTitle() == title ? phase : nullptr;
+}
+
+// Ends the connection to a crystal. The order matters: the list points into the crystal's model,
+// so it lets go first, and the reference that keeps the crystal object alive is dropped last.
+void ReleaseCrystal(CReflections& reflections, EventConnection& events, com::ComPtr<ICrystalModelAccess>& access) {
+    reflections.DisconnectFromCrystal();
+    events.Disconnect();
+    access.Reset();
+}
 
 }  // namespace
 
@@ -105,10 +130,7 @@
 // UpdatePowder on an object that is being destroyed.
 CrystalPowder::~CrystalPowder() {
     m_reflections.SetListener(nullptr);
-    // The list points into the crystal's model: it lets go before the crystal object is released.
-    m_reflections.DisconnectFromCrystal();
-    m_crystal.Disconnect();
-    m_crystalAccess.Reset();
+    ReleaseCrystal(m_reflections, m_crystal, m_crystalAccess);
     UnadviseAll();
 }
 
@@ -144,13 +166,11 @@
 void CrystalPowder::UpdatePowder(std::uint32_t mask) {
     CPowder& powder = m_powder->Model();
     HeldEvents held(*m_powderInterface);
-    const CPowderPhase* first = powder.GetPhase(0);
-    // Phase 0 counts as the crystal's own only if it has both the current title and id -1.
-    // Otherwise all phases go, including any a host added, and an empty one takes their place.
-    // This leaves first dangling, so phase 0 is fetched again below, where it is sure to exist.
-    if (!first || first->GetTitle() != m_title || first->GetId() != -1) {
+    // If phase 0 is not the crystal's own, all phases go, including any a host added, and an empty
+    // one takes their place. Either way a phase 0 is sure to exist below.
+    if (!CrystalPhase(powder, m_title)) {
         powder.DeleteAllPhases();
-        powder.AddPhase(m_title.c_str(), {}, -1);
+        powder.AddPhase(m_title.c_str(), {}, kCrystalPhaseId);
         m_powder->ProfileChanged();
     }
     // The two bits are tested independently, so one call can do both. Without a crystal, peaks
@@ -186,10 +206,9 @@
         if (!crystal || FAILED(crystal->QueryInterface(ICrystalModelAccess::kIid, access.PutVoid())) || !access ||
             !access->CrystalModel())
             return kErrors.Refuse("The object given is not a crystal object of this library");
-        // The list lets go before m_crystalAccess is overwritten, since that assignment drops the
-        // reference that kept the previous crystal object alive.
-        m_reflections.DisconnectFromCrystal();
-        m_crystal.Disconnect();
+        // The local access holds a reference of its own, so the object survives this even when it
+        // is the one already connected.
+        ReleaseCrystal(m_reflections, m_crystal, m_crystalAccess);
         m_crystalAccess = access;
         // A crystal object without events (VexaCrystal) is taken as it is now.
         m_crystal.Connect(crystal, IID_ICrystalEvents,
@@ -210,13 +229,11 @@
     });
 }
 
-// Same order as in the destructor, but the listener stays attached, because the object lives on
-// and may be connected again.
+// Unlike in the destructor, the listener stays attached, because the object lives on and may be
+// connected again.
 HRESULT CrystalPowder::DisconnectFromCrystal() {
     return kErrors.Guard([&] {
-        m_reflections.DisconnectFromCrystal();
-        m_crystal.Disconnect();
-        m_crystalAccess.Reset();
+        ReleaseCrystal(m_reflections, m_crystal, m_crystalAccess);
         return S_OK;
     });
 }
@@ -275,18 +292,16 @@
         // Setting the same title again changes nothing and raises no event.
         if (text == m_title) return S_OK;
         CPowder& powder = m_powder->Model();
-        CPowderPhase* first = powder.GetPhase(0);
-        // The crystal's phase keeps its peaks under the new title.
-        const bool ownPhase = first && first->GetTitle() == m_title && first->GetId() == -1;
-        // ownPhase had to be worked out before this assignment, since it compares the phase with
-        // the old title.
+        // The crystal's phase keeps its peaks under the new title. It is looked up before m_title
+        // is assigned, since it still carries the old title.
+        CPowderPhase* ownPhase = CrystalPhase(powder, m_title);
         m_title = text;
         powder.SetTitle(m_title.c_str());
         // Renaming the phase along with m_title keeps it recognisable to UpdatePowder, which would
         // otherwise delete it at the next change. A phase 0 that is not the crystal's keeps its
         // title.
         if (ownPhase) {
-            first->SetTitle(m_title.c_str());
+            ownPhase->SetTitle(m_title.c_str());
             m_powder->ProfileChanged();
         }
         TitleChanged();
@@ -308,9 +323,8 @@
             SettleCrystal();
             m_reflections.SetTwoThetaLimits(ttMin, ttMax, 1);
         }
-        if (const CPowderPhase* first = powder.GetPhase(0);
-            first && first->GetId() == -1 && first->GetTitle() != m_title) {
-            m_title = first->GetTitle();
+        if (const CPowderPhase* phase = PhaseWithCrystalId(powder); phase && phase->GetTitle() != m_title) {
+            m_title = phase->GetTitle();
             powder.SetTitle(m_title.c_str());
             TitleChanged();
         }
